Undoing a deletion can bring instructions back in a different order when several share a position and instruction text, yet the song may then count as unmodified. Undo should restore the order from before the deletion, so that the list matches the file again.

DeleteRowsCommand stores each deleted row with its index, but undo() ignores the index and only calls insertSorted. The table sorts by bar, beat and instruction text, not by value, and insertSorted places a row after those it ties with. Two lyrics on the same beat with different values therefore tie, and a deleted row that stood before its tie comes back behind it. The undo stack can return to its clean state at that point, so modified() can report an unchanged song although the rows are in another order. That order probably matters, because the song is saved in table order.

Take two "Display Lyrics" rows at "3.1" with the values "la" and "da", in that order. Deleting index 0 and undoing gives "da", "la" today. With the fix, "da" is taken out first, "la" is inserted, and "da" follows it again, which gives "la", "da". With three tied rows a, b, c and indexes 0 and 2 deleted, undo gives b, a, c today and will give a, b, c.

The table has no call that inserts at a given index, and adding one would reach beyond this command. Replacing the whole table from a snapshot would restore the order too, but it would disturb every row for the sake of a few ties. I prefer to remove just the tied rows from the remembered index onward and to insert them again behind the restored row. The cost is that a view sees those rows leave and return, so a selection on them is probably lost. Where no tied row follows, the result is a single insertSorted call, as now.

The entries have to go back in ascending index order, because each index counts the deleted rows before it; m_rows already has that order. The loop needs the rowCount() bound for a row that was last in the table. A test should compare rows() before the deletion and after undo for tied rows with different values, including a deletion with a gap, and then repeat redo and undo.

@@ -44,6 +44,21 @@
     int m_index = -1;
 };
 
+// Puts a deleted row back at the index it had. insertSorted places a row after
+// those it ties with (same position and instruction, whatever the value), so the
+// tied rows that stood behind it are taken out first and follow it again.
+void restoreRow(InstructionTable& table, const EditorRow& row, int index)
+{
+    QList<EditorRow> behind;
+    while (index < table.rowCount() && !rowLess(row, table.row(index))) {
+        behind.append(table.row(index));
+        table.removeAt(index);
+    }
+    table.insertSorted(row);
+    for (const EditorRow& tied : behind)
+        table.insertSorted(tied);
+}
+
 class DeleteRowsCommand : public QUndoCommand
 {
 public:
@@ -67,10 +82,9 @@
     }
     void undo() override
     {
-        // Rows go back through insertSorted, so each lands at its sorted place whatever order they
-        // are inserted in.
+        // From the first, so the rows before each one are back when its index is used.
         for (const Entry& e : m_rows)
-            m_table.insertSorted(e.row);
+            restoreRow(m_table, e.row, e.index);
     }
 
 private:
